On Windows, when TellUser cannot deliver its text to the standard handle, the parent's console or a message box, it returns false and says nothing. Its header promises that a false return comes with the reason on the errors, where that is possible. Someone who redirected the output of the program is left with an exit status of 1 and no clue. When the text cannot be shown, the standard error handle, if usable, should receive a short account of what was tried and why each attempt failed, including a write that took just part of the text.

The declaration of TellUser says that it gives false, "having said why on the errors where it can", if it could not show the text. The Windows version keeps only the first half of that promise. Its last statement returns whether MessageBoxW gave something other than 0, so when the message box fails as well, the function returns false and writes no explanation anywhere. The application turns that false into exit status 1, which tells a script that something went wrong but not what.

The explanation is missing because TellUser drops each failure as it happens. The condition on the given handle combines Usable and WriteTo, so a failed write looks the same as having no handle. A failed AttachConsole falls through to the message box. A failed CreateFileW on the console leads straight to FreeConsole. By the time the message box fails, the reasons for the earlier failures are gone, because the thread keeps just one last error.

Reporting only the MessageBoxW error would be the smallest change, but it would explain the least interesting failure. If the output is a pipe whose reader has gone, the user wants to hear about the pipe, and an error about windows would mislead. I therefore collect one line per failed attempt in a local string and use it only if nothing takes the text. If a later attempt succeeds, the collected lines are discarded and TellUser returns true without mentioning them, so falling back from one way to the next stays as quiet as it is now.

The system's wording comes from win32::LastErrorText, which win32_text.h already declares and which gives the last error on one line. A small helper, Reason, calls it before building its own string and puts the name of the attempt in front. The order of calls matters in the console branches, since CloseHandle and FreeConsole may replace the last error. There the reason has to be recorded before the cleanup, while the cleanup itself still runs on both paths.

WriteTo needs attention too, because it can return false without any error having been set. WriteConsoleW or WriteFile can succeed with a written count smaller than the size, and the comparison then yields false while the last error is whatever an earlier call left behind. Reporting that value would be worse than silence. TookAll makes the same comparison and sets ERROR_WRITE_FAULT when the counts differ. I considered looping until the rest is written, but that would change how text is delivered, whereas this work is about explaining a failure.

The account goes to the standard error handle, and I fetch that handle at the start of TellUser, before AttachConsole is called. Attaching to a console may replace the process's standard handles, and FreeConsole may then leave the replacements useless, so the handle the program was started with is the one worth keeping. Usable is checked just before the account is written, so a program started without an error handle still returns false silently, which is what "where it can" allows.

Take an Information text with standard output on a pipe whose reader has closed, standard error redirected to a file, no console in the parent, and no desktop for a message box. Under the present lines WriteTo fails, AttachConsole fails, MessageBoxW gives 0, and TellUser returns false with the error file empty. Under the new lines the result is still false, but the file holds "The text could not be shown." followed by three lines, beginning "Writing to the standard output handle: ", "Attaching to the console of the parent process: " and "Opening a message box: ", each ending with the system's text for that failure.

As a second example, suppose WriteFile reports success but takes 300 of 500 bytes. WriteTo returns false today, and it still does, so the fallback proceeds as before. The difference is that the last error is now ERROR_WRITE_FAULT instead of a leftover value, so the line about the standard output handle describes a write fault if the account is needed.

For an Error text, the handle that refused the text is the same one that would receive the account. I do not treat that case specially. The account may well fail there too, but it can be shorter than the text and might fit where the text did not, and its result is ignored because there is nowhere left to turn. The return value stays false in either case, so the caller's exit status is unaffected.

A test should run a child process with a broken output pipe and a file as standard error, in a session where a message box cannot open, and check for the first sentence, the names of the attempts and a false result. It should avoid the system's wording, which depends on the language. A second check should confirm that a successful write to standard output leaves standard error empty. The environment without a desktop is probably the awkward part to arrange.

@@ -3,7 +3,8 @@
 // standard handle when one was given (redirected to a file or a pipe, or under Wine
 // from a terminal), else to the console of the process that started it (a Command
 // Prompt), else (started from Explorer, or where neither takes the text) into a
-// message box.
+// message box. Where that fails too, TellUser says on the standard error handle what it
+// tried and why each attempt failed.
 #include "formkit/user_message.h"
 #include "formkit/win32/win32_text.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// Whether a write that succeeded took the whole text. The system sets no error for a
+// short one, so this does.
+bool TookAll(DWORD written, std::size_t size)
+{
+    if (written == size)
+        return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
 // Writes to a console with its own wide-character call, to a file or pipe the bytes.
+// Where it gives false, the thread's last error says why.
 bool WriteTo(HANDLE handle, const std::string& text)
 {
     DWORD mode = 0;
@@ -24,16 +36,24 @@
         const std::wstring wide = win32::Widen(text);
         DWORD written = 0;
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+               TookAll(written, wide.size());
     }
     DWORD written = 0;
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+           TookAll(written, text.size());
 }
 
 bool Usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A line saying which attempt failed and why, from the thread's last error: to be called
+// before anything else can replace that error.
+std::string Reason(const char* attempt)
+{
+    const std::string why = win32::LastErrorText();
+    return std::string(attempt) + ": " + why + "\r\n";
 }
 
 }  // namespace
@@ -46,28 +66,46 @@
             lines += '\r';
         lines += c;
     }
+    // Why each attempt failed, told only if none succeeds. The handle for that is taken
+    // now, as attaching to a console may replace the standard handles.
+    std::string reasons;
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     const DWORD which = kind == MessageKind::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (const HANDLE given = GetStdHandle(which); Usable(given) && WriteTo(given, lines))
-        return true;
+    if (const HANDLE given = GetStdHandle(which); Usable(given)) {
+        if (WriteTo(given, lines))
+            return true;
+        reasons += Reason(kind == MessageKind::Error ? "Writing to the standard error handle"
+                                                     : "Writing to the standard output handle");
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             // The prompt came back when the program started: the text starts on a line of its own.
             const bool written = WriteTo(console, "\r\n" + lines);
+            if (!written)
+                reasons += Reason("Writing to the console of the parent process");
             CloseHandle(console);
             FreeConsole();
             if (written)
                 return true;
         } else {
+            reasons += Reason("Opening the console of the parent process");
             FreeConsole();
         }
+    } else {
+        reasons += Reason("Attaching to the console of the parent process");
     }
     std::string box(text);
     while (!box.empty() && box.back() == '\n')
         box.pop_back();
-    return MessageBoxW(nullptr, win32::Widen(box).c_str(), L"Ostrevan",
-                       MB_OK | MB_SETFOREGROUND | (kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
+    if (MessageBoxW(nullptr, win32::Widen(box).c_str(), L"Ostrevan",
+                    MB_OK | MB_SETFOREGROUND | (kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION)) != 0)
+        return true;
+    reasons += Reason("Opening a message box");
+    if (Usable(errors))
+        WriteTo(errors, "The text could not be shown.\r\n" + reasons);
+    return false;
 }
 
 // The C runtime's rules: words end at spaces and tabs outside quotes; 2n backslashes
